The film fixtures can hand a test a wrong film without saying so. If an image cannot be written it is left out, so later positions no longer match their image numbers. If it cannot be loaded, an empty entry goes in. A tag or pixel array that the toolkit refuses still counts as a successful write, and a dataset whose file name carries no number reads as image 0. A film should hold every requested image or fail at construction with a message naming the cause. A name without a number should read as -1.

The fixtures rest on one promise: position i of a fresh `Film` holds image number i, and `numberOf` gives that number back from the file name. The tests compare whole orders of numbers, for example after a drag or a paste, so everything they conclude depends on the starting order being right. In four places the present code lets that promise break without a word, and the test that uses the film then fails somewhere else, for a reason that has nothing to do with the layout.

The first place is the loop in the `Film` constructor. It calls `AddSlicer` only when `writeNumberedImage` returns true, and a false result has no other effect. The comment above the loop admits that the list can end up shorter than `count`. With a count of 6 and a failed write of image 2, the list holds the numbers 0, 1, 3, 4, 5. Position 2 then holds image 3, and an order check reports a shuffled film although nothing was moved.

The second place is one line further on. `DBDataset::LoadFromFile` returns null when the file cannot be read or its image cannot be decoded, and the result goes straight into `AddSlicer`. The stack accepts null entries. If image 2 is written but not loaded, position 2 is therefore an empty entry whose number reads as -1. The positions still line up in this case, but a test that looks at that image dereferences null or finds an empty cell.

The third place is `writeNumberedImage` itself. Every `putAndInsertString` and `putAndInsertUint16` returns an `OFCondition`, and so does `putAndInsertUint16Array`, yet all of these results are dropped. The return value reflects only `saveFile`. If the toolkit refused Pixel Spacing, the file would probably still be saved, the function would return true, and a zoom or spacing test would work on fallback values. Such a refusal is unlikely with these constant values, but the function claims success for something it has not checked.

The fourth place is `numberOf`. It drops four characters from the base name and calls `toInt` without asking whether the conversion worked, so text that is no number gives 0. Zero is also the number of the first image of every film. For a file called "cover.dcm" the remaining text is "r", and the present result is 0, so a check that expects image 0 would pass on an image that does not belong to the film.

For the constructor I want an exception. A constructor has no return value, and a flag on `Film` would need a new member in the header and a check in every test that builds a film. A `std::runtime_error` leaves no half-built object behind, and the test framework probably reports it as a failure of the test that asked for the film. Ending the process with `qFatal` would also be loud, but it would take the remaining tests in the same binary down with it.

Recording a test failure and carrying on is the other obvious choice, and I reject it for two reasons. The constructor would still return a short film, so the real message would be followed by misleading ones, or by a crash on a null image. It would also tie this file to the test framework, which it does not include today. The standard exception needs only `<stdexcept>`.

Throwing from this constructor is safe for its members. The destructor of `Film` does not run in that case, but the members that are already built are destroyed in reverse order of declaration, so `layout` goes before `list` and the temporary folder goes last. That is the same order the destructor wants. All the throws also happen before the layout is given the list, so it has no reference to forget. The images loaded so far belong to the list and are deleted with it.

The message should say what went wrong. I check `dir.isValid()` first and put `dir.errorString()` into the text, because without a folder the first write would fail and the message would blame image 0. One consequence is that `Film(0)` also throws when there is no temporary folder, whereas today it gives an empty film. I accept that, because a machine without a usable temporary folder cannot run these tests in any useful way. The write and load messages carry the image number and the path.

In the writer I keep one `OFCondition status`, and two small lambdas, `putText` and `putNumber`, which do nothing once `status` is bad. The first refusal is therefore kept, and the file is not saved after it. Collecting the results with a long chain of `&&` would be harder to read across more than twenty calls. Reading the tags back after saving would test the toolkit more than the fixture. The lambdas also keep each tag on its own line, so the function still reads as a list of what the image contains.

The pixel array and the save follow the same rule, and the function returns `status.good()` at the end. The signature and the meaning of true stay as the header describes them. Only false now covers more cases: a refused tag or refused pixels as well as a failed save. For an image that is written without trouble, the tags, their values and their order are the same as before.

In `numberOf` I pass a flag to `toInt` and return -1 when the conversion fails. That is the value null already gives, and no image of a film has a negative number. I do not check that the four dropped characters are "img_". A test may write its own file under another four-character prefix, and such a name should go on giving its number: "shot7" reads as 7 today and still does. "img_007" also stays 7, while "cover" changes from 0 to -1.

Two comments become false and have to change with the code: the one in the constructor that describes skipped writes, and the one in `numberOf` that warns about passing for image 0. The comment at the top of the file should state the new guarantee, since that is where a reader learns what the numbers are worth. The callers I know of compare numbers of images that come from a complete film, so they get the same values as today.

A test can pin the number rule cheaply: an empty `DBDataset` with `filePath` set to "cover.dcm" should give -1, and one set to "img_007.dcm" should give 7. For the constructor, a fresh film of six images should report the order 0 to 5. The failing branch is harder to provoke. Pointing the temporary path at a folder that does not exist would probably do it, and the test should then expect `std::runtime_error`. A refused tag cannot be forced from outside, so that branch has to be checked by reading.

@@ -4,6 +4,8 @@
  * constructor puts it into the file name and numberOf reads it back from a dataset's path, so a
  * test can check the order of images without looking at pixels. The layout works on the list it
  * was given, which is why the two are taken down in a fixed order.
+ * A film is complete or it is not built: the Film constructor throws when an image cannot be
+ * written or loaded, so position i of a new film always holds number i.
  */
 #include "FilmLayoutFixtures.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace filmlayouttest {
@@ -33,29 +36,40 @@
     DcmDataset* d = file.getDataset();
     char uid[100];
     const bool mr = modality == Modality::MR;
-    d->putAndInsertString(DCM_SOPClassUID, mr ? UID_MRImageStorage : UID_CTImageStorage);
-    d->putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
-    d->putAndInsertString(DCM_StudyInstanceUID, "1.2.826.0.1.3680043.2.1143.51.1");
-    d->putAndInsertString(DCM_SeriesInstanceUID, "1.2.826.0.1.3680043.2.1143.51.2");
-    d->putAndInsertString(DCM_Modality, mr ? "MR" : "CT");
-    d->putAndInsertString(DCM_PatientName, QStringLiteral("Film^%1").arg(number).toLatin1().constData());
-    d->putAndInsertString(DCM_PatientID, "F51");
-    d->putAndInsertString(DCM_StudyDate, "20260105");
-    d->putAndInsertString(DCM_InstanceNumber, QByteArray::number(number).constData());
-    d->putAndInsertUint16(DCM_Rows, kSide);
-    d->putAndInsertUint16(DCM_Columns, kSide);
+    // The first refusal stays in `status` and ends the writing, so an image that lacks a tag is
+    // never saved as if it were whole.
+    OFCondition status = EC_Normal;
+    const auto putText = [&status, d](const DcmTagKey& tag, const char* value) {
+        if (status.good())
+            status = d->putAndInsertString(tag, value);
+    };
+    const auto putNumber = [&status, d](const DcmTagKey& tag, Uint16 value) {
+        if (status.good())
+            status = d->putAndInsertUint16(tag, value);
+    };
+    putText(DCM_SOPClassUID, mr ? UID_MRImageStorage : UID_CTImageStorage);
+    putText(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
+    putText(DCM_StudyInstanceUID, "1.2.826.0.1.3680043.2.1143.51.1");
+    putText(DCM_SeriesInstanceUID, "1.2.826.0.1.3680043.2.1143.51.2");
+    putText(DCM_Modality, mr ? "MR" : "CT");
+    putText(DCM_PatientName, QStringLiteral("Film^%1").arg(number).toLatin1().constData());
+    putText(DCM_PatientID, "F51");
+    putText(DCM_StudyDate, "20260105");
+    putText(DCM_InstanceNumber, QByteArray::number(number).constData());
+    putNumber(DCM_Rows, kSide);
+    putNumber(DCM_Columns, kSide);
     // Pixel Spacing holds the row spacing first, then the column spacing, split by a backslash.
     // With the equal defaults a swap would not show.
-    d->putAndInsertString(DCM_PixelSpacing,
-                          (QByteArray::number(rowSpacing) + '\\' + QByteArray::number(columnSpacing)).constData());
-    d->putAndInsertUint16(DCM_SamplesPerPixel, 1);
-    d->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-    d->putAndInsertUint16(DCM_BitsAllocated, 16);
-    d->putAndInsertUint16(DCM_BitsStored, 16);
-    d->putAndInsertUint16(DCM_HighBit, 15);
-    d->putAndInsertUint16(DCM_PixelRepresentation, mr ? 0 : 1);
-    d->putAndInsertString(DCM_WindowCenter, mr ? "500" : "40");
-    d->putAndInsertString(DCM_WindowWidth, mr ? "1000" : "400");
+    putText(DCM_PixelSpacing,
+            (QByteArray::number(rowSpacing) + '\\' + QByteArray::number(columnSpacing)).constData());
+    putNumber(DCM_SamplesPerPixel, 1);
+    putText(DCM_PhotometricInterpretation, "MONOCHROME2");
+    putNumber(DCM_BitsAllocated, 16);
+    putNumber(DCM_BitsStored, 16);
+    putNumber(DCM_HighBit, 15);
+    putNumber(DCM_PixelRepresentation, mr ? 0 : 1);
+    putText(DCM_WindowCenter, mr ? "500" : "40");
+    putText(DCM_WindowWidth, mr ? "1000" : "400");
     std::vector<Uint16> px(std::size_t(kSide) * kSide);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
@@ -71,29 +85,42 @@
             // which Pixel Representation 1 turns back into -150.
             px[std::size_t(y) * kSide + x] = Uint16(mr ? value : Uint16(std::int16_t(value)));
         }
-    d->putAndInsertUint16Array(DCM_PixelData, px.data(), Uint32(px.size()));
-    return file.saveFile(path.toLocal8Bit().constData(), EXS_LittleEndianExplicit).good();
+    if (status.good())
+        status = d->putAndInsertUint16Array(DCM_PixelData, px.data(), Uint32(px.size()));
+    if (status.good())
+        status = file.saveFile(path.toLocal8Bit().constData(), EXS_LittleEndianExplicit);
+    return status.good();
 }
 
 int numberOf(const DBDataset* image)
 {
     if (!image)
         return -1;
-    // "img_007" without its first four characters is "007", read as decimal 7. toInt gives 0 for
-    // text that is no number, so a file named otherwise can pass for image 0.
-    return QFileInfo(image->filePath).completeBaseName().mid(4).toInt();
+    // "img_007" without its first four characters is "007", read as decimal 7. Text that is no
+    // number gives -1, as null does, because 0 is the number of a real image.
+    bool ok = false;
+    const int number = QFileInfo(image->filePath).completeBaseName().mid(4).toInt(&ok);
+    return ok ? number : -1;
 }
 
 Film::Film(int count, Modality modality)
     : list(std::make_unique<DBSlicer>())
     , layout(std::make_unique<FilmLayoutManager>())
 {
-    // A failed write is skipped, so the list can end up shorter than `count`, and from there on
-    // positions and numbers differ.
+    // Skipping an image would shift the numbers of all later positions, so any failure ends the
+    // construction. The layout has not been given the list yet when one of these throws.
+    if (!dir.isValid())
+        throw std::runtime_error("Film: no temporary folder: " + dir.errorString().toStdString());
     for (int i = 0; i < count; ++i) {
         const QString path = dir.filePath(QStringLiteral("img_%1.dcm").arg(i, 3, 10, QLatin1Char('0')));
-        if (writeNumberedImage(path, i, modality))
-            list->AddSlicer(DBDataset::LoadFromFile(path));
+        if (!writeNumberedImage(path, i, modality))
+            throw std::runtime_error(
+                QStringLiteral("Film: image %1 cannot be written to %2").arg(i).arg(path).toStdString());
+        DBDataset* loaded = DBDataset::LoadFromFile(path);
+        if (!loaded)
+            throw std::runtime_error(
+                QStringLiteral("Film: image %1 cannot be loaded from %2").arg(i).arg(path).toStdString());
+        list->AddSlicer(loaded);
     }
     layout->resize(1020, 800);
     layout->show();
